Pressing Ctrl+C, or sending a termination request, while `relcam-render` writes a run stops the export and removes what it has written so far. With `--sheet` the same signal kills the process on the spot, so the PDF's hidden temporary file can stay behind beside the target, and no line says what happened.

Interrupting a worksheet, whether of a picture or of a solid, should end as an interrupted run does: nothing left behind, one line on standard error, and exit status 130 for either signal. The exit statuses described at the top of the source should include 130. Worksheets that are not interrupted must come out as they do now.

The signal handler `Interrupt` sets the atomic flag `interrupted`, and the flag's comment promises that the export then stops and removes what it has written. That promise holds only for a run. The two `std::signal` calls, for SIGINT and SIGTERM, stand in the `else` branch that prepares `RunSettings`. The branch for `Output::kSheet` installs no handler, so both signals keep whatever disposition the process started with, which is normally to terminate it.

Termination by a signal runs no destructors. The worksheet goes to its target through a temporary file that is renamed at the end, and `FileWriter` removes an uncommitted temporary in its destructor. If the process dies while that temporary exists, nobody removes it. The file's name starts with a dot, so a user is unlikely to notice it in the folder where the PDF should have appeared.

Installing the handlers for the sheet is not enough on its own. The sheet branch calls the two-argument `Worksheet::Write` and `RotationWorksheet::Write`, which are documented as running without cancel. With the handler in place but those calls unchanged, Ctrl+C would set a flag that nothing reads, and the sheet would be written to the end regardless. That would be worse than today, because the user could no longer stop it from the keyboard.

Both worksheet classes already offer what is needed: a four-argument `Write` that takes the settings, a wording, the target and a `const std::atomic<bool>&`. It gives the sheet up before its next picture, reports `kCancelled` and leaves nothing behind. The flag the run uses has exactly this type, so one flag can serve both kinds of export, and no header has to change.

The wording argument needs some care. `InstalledWording()` has to be called on the thread that installs the translations, and after they are applied, otherwise the texts come out in the wrong language. I therefore keep the `Translations` object, the call to `Apply(request.language)` and the call to `InstalledWording()` together in one function on the main thread. The two-argument overload is described as the same operation in the installed language, so an uninterrupted sheet should keep its texts and number format.

I put the sheet into a function of its own, `WriteSheet`, next to the other helpers. The calls grow by two arguments each, and the branch in `main` is already deeply indented around two long settings initialisers. As a function, each case can return its outcome directly, and `main` is left with a single call. The `Translations` object still lives only as long as the sheet is being written, as it does in the present branch.

`WriteSheet` takes the optional `BuiltInSolid` and makes the `SolidObject` from it with `SolidObject::BuiltIn`. The alternative is to pass the solid that `main` already holds as well as its name, since the title needs the name. That would be two parameters that must agree with each other. A built-in solid follows entirely from its name, and copying one is documented as cheap, so the name alone is enough and no mismatched pair can be passed.

The two `std::signal` calls move into `StopExportOnInterrupt`, placed right after the handler, and `main` calls it once before it chooses between sheet and run. I prefer this to repeating the calls in each branch, because a branch without them is precisely today's fault. For a run the handlers are now installed a moment earlier, before the branch is chosen, and nothing else about the run changes.

Take an English worksheet of the globe with `rotation.pdf` as the target, interrupted with Ctrl+C halfway. Under the present lines the process dies from SIGINT and prints no line of its own, and a file such as `.rotation.pdf.4711.0.tmp` can remain. Under the new lines the handler sets `interrupted`, `RotationWorksheet::Write` stops before its next picture, and `WriteSheet` returns a cancelled outcome. No temporary remains, and an older `rotation.pdf` is untouched, since the target is only replaced at the final rename.

Now take a worksheet of the built-in bike picture, stopped by SIGTERM, as a batch system might do. Today the process ends by that signal, which a shell reports as 143, that is 128 plus 15. With the new lines it ends with 130, the status the program already uses for an interrupted run. A caller can notice this difference, so the task states it. Giving SIGTERM a status of its own would also alter runs, and nobody asks for that here.

The outcome returned by `WriteSheet` lands in the same `outcome` variable that the run fills. The code after the two branches probably treats a cancelled outcome alike whichever branch produced it, with the one line on standard error and status 130. I still have to check that its message suits a PDF as well as a GIF or a folder of frames. If it speaks only of the target and the interruption, it needs no change.

Timing has two edges. A signal that arrives after the handlers are installed but before the first picture finds the flag already set when `Write` starts, so the sheet is given up early. A signal that arrives after the last picture may come too late to be looked at, and then the complete PDF is renamed into place and reported as written. That is acceptable, because the target is either whole or untouched, never partial.

Stopping is not instantaneous either. The flag is read between pictures, so the program finishes the picture in hand before it gives up. An area-sampled solid probably takes longest, since each pixel is traced with 16 rays. I accept the short wait, because returning through the normal path is what removes the temporary file. The comment on `WriteSheet` says when the sheet stops, so nobody mistakes the wait for an ignored signal.

A test should start a worksheet, send SIGINT while it is being written, and expect status 130, exactly one line on standard error, no target and no dotfile beside it. It should do so once for a picture and once for a solid, because they use different classes, and once with SIGTERM. An existing PDF at the target should keep its bytes. The opening comment lists only statuses 0, 1 and 2 today, so it gains 130, and the comment on `interrupted` now mentions worksheets too.

@@ -4,8 +4,9 @@
 //
 // Exit status 0: the output is written, nothing but a run's progress bar
 // (on a terminal) is printed to standard error. 1: it could not be
-// written. 2: bad input. On failure exactly one line goes to standard
-// error, naming the file and the reason.
+// written. 2: bad input. 130: Ctrl+C or a termination request stopped a
+// run or a worksheet; nothing is left behind. On failure exactly one line
+// goes to standard error, naming the file and the reason.
 
 #include <QGuiApplication>
 #include <atomic>
@@ -41,13 +42,20 @@
 constexpr int kProgressBarWidth = 40;
 constexpr int kPercent = 100;
 
-// Set by Ctrl+C or a termination request while a run is written: the
-// export stops and removes what it has written so far.
+// Set by Ctrl+C or a termination request while a run or a worksheet is
+// written: the export stops and removes what it has written so far.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void Interrupt(int) {
     interrupted.store(true);
+}
+
+// From here on Ctrl+C and a termination request stop the export instead of
+// killing the process, so that its temporary file or folder is removed.
+void StopExportOnInterrupt() {
+    std::signal(SIGINT, &Interrupt);
+    std::signal(SIGTERM, &Interrupt);
 }
 
 // "[#######.................]  35%  350/1001" on one line, redrawn in
@@ -120,6 +128,37 @@
     return 0;
 }
 
+// The worksheet in the request's language: the rotation worksheet of the
+// solid where one is named, else the worksheet of `picture`. An interrupt
+// gives the sheet up before its next picture; the outcome is then
+// cancelled and nothing is left behind.
+relcam::ExportOutcome WriteSheet(const relcam::RenderRequest& request,
+                                 const relcam::Raster* picture,
+                                 std::optional<relcam::BuiltInSolid> solidName) {
+    using namespace relcam;
+    // Installed here for as long as the sheet is written; the wording is
+    // taken on this same thread, once they are applied.
+    Translations translations;
+    translations.Apply(request.language);
+    if (solidName) {
+        const RotationWorksheetSettings settings{SolidObject::BuiltIn(*solidName),
+                                                 RotationWorksheet::SolidTitle(*solidName),
+                                                 request.speedPosition,
+                                                 request.cameraDistance,
+                                                 request.view,
+                                                 request.sampling};
+        return RotationWorksheet::Write(settings, RotationWorksheet::InstalledWording(),
+                                        request.out, interrupted);
+    }
+    const WorksheetSettings settings{picture,
+                                     Worksheet::ObjectTitle(request.object),
+                                     request.speedPosition,
+                                     request.cameraDistance,
+                                     request.view,
+                                     request.sampling};
+    return Worksheet::Write(settings, Worksheet::InstalledWording(), request.out, interrupted);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,30 +232,11 @@
     }
 
     if (request.output != Output::kFrame) {
+        StopExportOnInterrupt();
         ExportOutcome outcome;
         if (request.output == Output::kSheet) {
-            Translations translations;
-            translations.Apply(request.language);
-            if (solid) {
-                const RotationWorksheetSettings settings{*solid,
-                                                         RotationWorksheet::SolidTitle(*solidName),
-                                                         request.speedPosition,
-                                                         request.cameraDistance,
-                                                         request.view,
-                                                         request.sampling};
-                outcome = RotationWorksheet::Write(settings, request.out);
-            } else {
-                const WorksheetSettings settings{object,
-                                                 Worksheet::ObjectTitle(request.object),
-                                                 request.speedPosition,
-                                                 request.cameraDistance,
-                                                 request.view,
-                                                 request.sampling};
-                outcome = Worksheet::Write(settings, request.out);
-            }
+            outcome = WriteSheet(request, object, solidName);
         } else {
-            std::signal(SIGINT, &Interrupt);
-            std::signal(SIGTERM, &Interrupt);
             RunSettings settings{object, request.SpeedRatio(), request.cameraDistance, request.view,
                                  request.stepWidth};
             settings.sampling = request.sampling;
